When runCommand finds a program but the system refuses to start it, the caller gets only exit status 127, which a program can also return itself. The reason is lost. The server's error output should name the program and the system's reason; results for callers stay unchanged.

In the child, fd 2 is pointed at /dev/null before execv runs. If execv then fails, the code goes straight to _exit(127) and errno is dropped. The parent sees a normal exit status, and a program that really ran and exited with 127 looks the same. The settings code runs its picker through runCommand, so a broken picker installation is probably hard to tell from one that ran and gave up.

The child is the one process that knows errno, so it should report it. I considered passing errno back to the parent and returning an error, but that turns a 127 result into a different outcome for callers, and this need is diagnostic. Writing to the server's own stderr leaves the result alone. The child therefore has to keep a copy of fd 2 before the redirect. F_DUPFD_CLOEXEC suits this, because the copy disappears on a successful execv and the started program still has /dev/null as its stderr.

Take a script whose interpreter line names a missing file. Today execv fails with ENOENT, nothing is written and the status is 127. With the change, stderr also gets the script's path followed by "Start fehlgeschlagen: No such file or directory", and the status is still 127. For a shell that starts properly and exits with 127 itself, nothing is written, because the report comes after execv and is reached only when that call fails.

If the server has no open stderr, fcntl returns -1 and the report is skipped. If stderr is a pipe whose reader is gone, write could raise SIGPIPE and kill the child before _exit(127), so the child ignores that signal first. errno is saved before the message is built, since allocation may change it. A test should run an executable script with a missing interpreter, capture stderr, and check for the path in it, with empty output and status 127.

@@ -221,6 +221,9 @@
     }
     if (pid == 0) {
         dup2(pipefd[1], 1);
+        // The server's stderr is kept aside to report a failed execv. The copy closes on exec, so
+        // the program itself still gets only /dev/null as its stderr.
+        int serverErr = fcntl(2, F_DUPFD_CLOEXEC, 3);
         int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) { dup2(devnull, 0); dup2(devnull, 2); }
         sigset_t none;
@@ -230,8 +233,17 @@
         for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(prog.c_str(), args.data());
+        // Only a failed execv gets here, for example when a script's interpreter is missing.
+        const int err = errno;
+        if (serverErr >= 0) {
+            // With SIGPIPE ignored, a stderr that nobody reads cannot replace the 127 below.
+            signal(SIGPIPE, SIG_IGN);
+            const std::string line = prog.string() + ": Start fehlgeschlagen: " + std::strerror(err) + "\n";
+            if (write(serverErr, line.data(), line.size()) < 0) {}  // nowhere left to report to
+        }
         // _exit skips the atexit handlers and stdio flushing copied from the parent. The 127 comes
-        // back as a normal exit status, not as an error.
+        // back as a normal exit status, not as an error. A program may also exit with 127 itself;
+        // the line on stderr tells the two apart.
         _exit(127);
     }
     close(pipefd[1]);
